The menu look-and-feel tests repeat the same scaffolding. Three places set up a RecordingContext with a juce::Graphics on it, and three others create a cleared ARGB image and paint into it. They are also inconsistent about ending the Graphics before the result is used. The rendered MIDI-learn menu hides its row order in a lambda and a separately spelled separator call, with hand-kept y positions. Please remove this duplication and make that menu's layout readable at a glance. Every existing check must stay with the same expected values, and what is painted must not change.

I start from what these tests have in common. Each drawing check needs a target, a juce::Graphics on that target, one or more calls into the look and feel, and then the finished target. For recordings the target is a RecordingContext; for pixel checks it is a cleared ARGB juce::Image. Only the calls in the middle differ from test to test, yet the whole sequence is written out each time.

The recording sequence appears in FlatMenuDrawing::draw, in MidiLearnMenuDrawing::drawItem and in the item half of ListsDrawInTheDefaultMenuColours. The image sequence appears in the background half of that same test, in BackgroundIsNearBlackWithAGreyFrame and in RenderedMenuOfLearnItems. That makes six copies of two small patterns.

The copies have also drifted. The image versions close an inner scope so that the Graphics is gone before getPixelAt reads anything, but only one of them explains why. The item half of ListsDrawInTheDefaultMenuColours uses such a scope for its recording, whereas draw and drawItem return the context while the Graphics is still alive. That is probably harmless for a context that only logs operations, but a reader has to stop and work out whether the difference means something.

I therefore want two function templates near the top: recordPaint takes an area and a callable and returns the RecordingContext, and paintImage takes a width, a height and a callable and returns the image. Both end the Graphics in an inner scope before returning. The explanation about pending drawing then sits once, in paintImage, where it applies to every image made that way.

I prefer templates over std::function because the callables are short lambdas used on the spot, and no further header is needed. A const reference is enough for the parameter, since none of the lambdas is mutable. I place both in an unnamed namespace so that a function of the same name in another test source cannot clash with them.

Another option is to put them in the shared support header next to renderComponent, which already draws a component into an ARGB image. That helper takes a juce::Component, however, while these tests call look-and-feel methods directly. Sharing the new functions more widely can wait until another test needs them, so I keep them local and leave the support code untouched.

I also considered folding the two templates into one that works on any target. The targets are constructed differently, one from a rectangle and the other from a format, two dimensions and a clear flag, so the merged version would need the caller to build the target first. That would leave half of the repetition in the tests, and two plain functions read better.

The second source of duplication is drawPopupMenuItem itself. It takes eleven arguments, and the MIDI-learn tests spell the full call three times: in drawItem, in the item lambda of the rendered menu, and in the separator call between the rows. Shortcut text and icon are empty in all three. A fixture method paintRow can make that call once, with the text as a parameter and the optional colour, tick and submenu arguments last.

drawItem keeps its signature, its defaults and its fixed text "Midi Learn", and simply records one paintRow. Keeping the signature matters because the other tests in the fixture probably call it with positional booleans, and those calls should not have to move. The comment about the colour coming before the tick and submenu flags belongs with paintRow, with a short reference to it at drawItem.

The rendered menu gains most. Today the item lambda captures y by reference and advances it, while the separator call advances y by hand, so the layout emerges from the order of statements. I want a small table of rows instead, with text, separator, active and highlighted for each, and one loop that picks the height and moves y. The table then shows the order directly, and adding a row is one line plus the height calculation.

Working through the values confirms that the layout is unchanged. Under the present lines y starts at 2; the first item moves it to 24, the second to 46, the separator adds 9 to reach 55, and the last item is drawn there. In the loop the heights are 22, 22, 9 and 22, so the same rows start at 2, 24, 46 and 55. Each keeps its x of 2 and its width of 156.

The image height is 3 * 22 + 9 + 4, which is 79, both before and after. At present the background call asks the image for its size; with the height in a named constant, the lambda can pass 160 and 79 directly, because the image does not exist yet from its point of view. The separator's text stays an empty juce::String, and its active and highlighted flags stay false.

A second example is the popup-list item. At present the rectangle { 0, 0, 120, 24 } is written twice, once as the clip of the recording and once as the row area. Naming it once means that the two cannot diverge. The look and feel still receives the highlighted flag as true, so the first recorded rectangle is still expected to be 0xffb0c4cf.

No new test is needed, because the existing checks are exactly what pins this down. The pixel at (20, 10) must still be 0xff2a3b44 and the one at (30, 20) in the MIDI-learn background must still be 0xff101010, and no expectation needs touching. The description at the top of the file should mention the two shared helpers, since it currently says that only the fixtures carry recording support.

@@ -2,9 +2,10 @@
  * Checks two menu look-and-feels by what they paint. In the recording tests a drawing method is
  * called directly on a juce::Graphics backed by a RecordingContext, and the recorded operations
  * are compared with expected bounds, colours and text; the remaining tests render into an image
- * and read single pixels. The fixtures hold the base look and feel, the shared one under test and
- * a small helper for recording one draw. Because operations are often picked by index, the
- * expected values depend on the order of painting as well as on the geometry.
+ * and read single pixels. Two function templates set up the recording and the image for a given
+ * piece of painting. The fixtures hold the base look and feel, the shared one under test and small
+ * helpers for its drawing methods. Because operations are often picked by index, the expected
+ * values depend on the order of painting as well as on the geometry.
  */
 #include "gui/look/QoCLAF_FlatMenu.h"
 #include "gui/look/QoCLAF_MidiLearnPopMenu.h"
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 using Kind = RecordingContext::Kind;
+
+namespace
+{
+// Calls paint with a juce::Graphics backed by a RecordingContext and returns what was recorded.
+template <typename Paint>
+RecordingContext recordPaint (juce::Rectangle<int> area, const Paint& paint)
+{
+    RecordingContext context (area);
+    {
+        juce::Graphics g (context);
+        paint (g);
+    }
+    return context;
+}
+
+// Calls paint with a juce::Graphics on a cleared ARGB image and returns the image.
+template <typename Paint>
+juce::Image paintImage (int width, int height, const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the Graphics before the pixels are read, so any pending drawing has
+        // reached the image.
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+} // namespace
 
 // Members are destroyed in reverse order, so the box goes first, then the shared look and feel,
 // then the base that was set up before them. Keep this order when adding members.
@@ -47,10 +77,9 @@
     // expected below therefore follow from the box size and its properties.
     RecordingContext draw()
     {
-        RecordingContext context (box.getLocalBounds());
-        juce::Graphics g (context);
-        lookAndFeel->drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box);
-        return context;
+        return recordPaint (box.getLocalBounds(), [this] (juce::Graphics& g) {
+            lookAndFeel->drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box);
+        });
     }
 };
 
@@ -153,25 +182,20 @@
     // The colour is set on the base, after the look and feel under test was created, so the
     // drawing has to pick up the current value and not one copied at construction.
     base.get().setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff2a3b44));
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    {
-        // The inner scope ends the Graphics before the pixels are read, so any pending drawing has
-        // reached the image.
-        juce::Graphics g (image);
+    const auto image = paintImage (40, 20, [this] (juce::Graphics& g) {
         lookAndFeel->drawPopupMenuBackgroundWithOptions (g, 40, 20, juce::PopupMenu::Options());
-    }
+    });
     EXPECT_EQ (image.getPixelAt (20, 10), juce::Colour (0xff2a3b44));
 
     base.get().setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffb0c4cf));
     base.get().setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff202020));
     juce::PopupMenu::Item item ("Forward");
-    RecordingContext context ({ 0, 0, 120, 24 });
-    {
-        juce::Graphics g (context);
+    const juce::Rectangle<int> area (0, 0, 120, 24);
+    const auto context = recordPaint (area, [&] (juce::Graphics& g) {
         // The true argument marks the item as highlighted, so the first rectangle must be the
         // highlight and the glyphs must take the highlighted text colour.
-        lookAndFeel->drawPopupMenuItemWithOptions (g, { 0, 0, 120, 24 }, true, item, juce::PopupMenu::Options());
-    }
+        lookAndFeel->drawPopupMenuItemWithOptions (g, area, true, item, juce::PopupMenu::Options());
+    });
     const auto rects = context.opsOfKind (Kind::rect);
     ASSERT_FALSE (rects.empty());
     EXPECT_EQ (rects[0].colour, juce::Colour (0xffb0c4cf));
@@ -186,27 +210,32 @@
     ScopedBaseLookAndFeel base;
     juce::SharedResourcePointer<QoCLAF_MidiLearnPopMenu> lookAndFeel;
 
-    // Records one row whose text is fixed to "Midi Learn". The optional colour comes before the
-    // tick and submenu flags here, unlike in drawPopupMenuItem, so that callers can leave the
-    // flags out. A null colour selects the look and feel's own text colour.
+    // Paints one row without shortcut text or icon. The optional colour comes before the tick and
+    // submenu flags here, unlike in drawPopupMenuItem, so that callers can leave the flags out. A
+    // null colour selects the look and feel's own text colour.
+    void paintRow (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, bool separator, bool active,
+                   bool highlighted, const juce::Colour* colour = nullptr, bool ticked = false, bool subMenu = false)
+    {
+        lookAndFeel->drawPopupMenuItem (g, area, separator, active, highlighted, ticked, subMenu, text, {}, nullptr,
+                                        colour);
+    }
+
+    // Records one row whose text is fixed to "Midi Learn". The optional arguments are those of
+    // paintRow.
     RecordingContext drawItem (juce::Rectangle<int> area, bool separator, bool active, bool highlighted,
                                const juce::Colour* colour = nullptr, bool ticked = false, bool subMenu = false)
     {
-        RecordingContext context (area);
-        juce::Graphics g (context);
-        lookAndFeel->drawPopupMenuItem (g, area, separator, active, highlighted, ticked, subMenu, "Midi Learn", {},
-                                        nullptr, colour);
-        return context;
+        return recordPaint (area, [&] (juce::Graphics& g) {
+            paintRow (g, area, "Midi Learn", separator, active, highlighted, colour, ticked, subMenu);
+        });
     }
 };
 
 TEST_F (MidiLearnMenuDrawing, BackgroundIsNearBlackWithAGreyFrame)
 {
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
-    {
-        juce::Graphics g (image);
+    const auto image = paintImage (60, 40, [this] (juce::Graphics& g) {
         lookAndFeel->drawPopupMenuBackground (g, 60, 40);
-    }
+    });
     EXPECT_EQ (image.getPixelAt (30, 20), juce::Colour (0xff101010));
     // The grey line is checked one pixel in from the edge: x 1 is grey and x 2 is already
     // background. Row 38 is the matching line at the bottom, as the rows run from 0 to 39.
@@ -309,25 +338,28 @@
     const int width = 160, rowHeight = 22, separatorHeight = 9;
     // Three rows and the separator make 75 pixels, and two more at the top and bottom for the
     // frame make 79.
-    juce::Image image (juce::Image::ARGB, width, 3 * rowHeight + separatorHeight + 4, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel->drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+    const int height = 3 * rowHeight + separatorHeight + 4;
+
+    // The order of the table is the layout: rows start at 2 and 24, the separator at 46 and the
+    // last row at 55.
+    struct Row { juce::String text; bool separator; bool active; bool highlighted; };
+    const Row rows[] = {
+        { "Midi Learn", false, true, true },
+        { "Midi UnLearn", false, true, false },
+        { {}, true, false, false },
+        { "Assigned CC: --", false, false, true },
+    };
+
+    const auto image = paintImage (width, height, [&] (juce::Graphics& g) {
+        lookAndFeel->drawPopupMenuBackground (g, width, height);
         int y = 2;
-        // Captures y by reference and moves it down after drawing, so the order of the calls is
-        // the layout: rows start at 2 and 24, the separator at 46 and the last row at 55.
-        auto item = [&] (const char* text, bool active, bool highlighted) {
-            lookAndFeel->drawPopupMenuItem (g, { 2, y, width - 4, rowHeight }, false, active, highlighted, false, false,
-                                            text, {}, nullptr, nullptr);
-            y += rowHeight;
-        };
-        item ("Midi Learn", true, true);
-        item ("Midi UnLearn", true, false);
-        lookAndFeel->drawPopupMenuItem (g, { 2, y, width - 4, separatorHeight }, true, false, false, false, false, {},
-                                        {}, nullptr, nullptr);
-        y += separatorHeight;
-        item ("Assigned CC: --", false, true);
-    }
+        for (const auto& row : rows)
+        {
+            const int h = row.separator ? separatorHeight : rowHeight;
+            paintRow (g, { 2, y, width - 4, h }, row.text, row.separator, row.active, row.highlighted);
+            y += h;
+        }
+    });
     // Only the copy passed on is enlarged; the checks below read the image at its original scale.
     saveRender (image.rescaled (width * 3, image.getHeight() * 3), "midiLearnMenu");
 
